The side picture tests spell out the same checks several times. The palette comparison against a bitmap's colour table appears twice in full, and loops over pixel coordinates are repeated in the fixture and in the tests, with small differences between them. One gap hides among these copies: after loading a missing bitmap, the test only confirms that 256 palette entries remain, not that they are still the picture's colours. State the palette rule and the pixel rule once each, keep the existing checks as strict as they are, and make the missing-bitmap test compare the colours too.

The tests here check two kinds of result, a palette and a grid of pixels, and both are written out by hand wherever they are needed. The test of the picture resource and the 4-bit test each assert that the palette exists, that its version is 0x300, that its entry count is right, and that each entry equals an expected PaletteEntry with flags 0. The only real difference is where the expected colours come from: the first reads them out of the resource bytes, the second takes them from the vector that built the fixture.

The pixel side has the same shape. Mismatches and BackgroundPixels walk an area with identical nested loops and differ only in the condition they add up. The 4-bit test, the true-colour test and the mask test each have their own loop over a small image, comparing each pixel with a colour computed from its position. They normalise alpha with Rgb in slightly different spots and print the failing position in slightly different ways.

The repetition has already led to uneven strictness. The missing-bitmap test is meant to show that a failed load leaves the palette alone, but it only asserts that a palette exists and that GetEntryCount is 256. A control that replaced the palette with 256 black entries would satisfy both lines. The comparison that would catch this exists elsewhere in the same tests, but it is tied to its own loop and so was probably not worth copying a third time.

For the palette I want one function at namespace level that takes the optional palette and the expected colours as a vector of QRgb. That vector is already the type MakeDib takes for its table, so the 4-bit test can pass its table directly. The function asserts presence, checks the version, asserts that the count equals the size of the table, and then compares entry by entry while printing the index. I keep the literal 0x300 instead of CPalette::kVersion, because a test that borrows the constant from the class would follow it if the constant were changed by mistake.

The picture's colours have to come from the resource, so a second small function reads them. Take an entry whose four bytes are 10, 20, 30, 0. The present loop builds PaletteEntry{e[2], e[1], e[0], 0}, which is red 30, green 20, blue 10, flags 0. The new reader gives qRgb(30, 20, 10), and the palette check turns that back into the same four values, so the expectation for each entry is identical.

There is one difference in order that I need to handle. At present the bytes are read only after the palette is known to have 256 entries, while now the table is read before anything about the palette is asserted. The size check on the data is an EXPECT, so it does not stop the test. The reader therefore stops where the data ends and returns fewer colours. With a truncated resource the test still fails, on the size check at the latest, and it does not read outside the array.

For the fixture's two counting helpers, the loop moves into one function that takes an area and a condition, and Mismatches and BackgroundPixels keep their names, parameters and results. Their callers do not need to change at all. The loop still runs from top to bottom and from left to right with both ends included, which is correct because bottom() and right() of a QRect name the last row and column inside it.

I considered expressing the small per-pixel loops through Mismatches as well, since an expected image could be painted first and then compared. That would lose information: Mismatches reports a number, while the small tests say which position is wrong and which two colours met there. Going the other way is no better, because an EXPECT per pixel on a control of 230 by 400 could print tens of thousands of failures. So counting stays for large areas, and a separate check that names each position serves the small images.

That check takes the image, the size it must have, and a function from position to colour. It asserts the size before it looks at any pixel. The 4-bit test has such an assertion today, just before its loop, so it moves inside. The true-colour and mask tests do not assert the size of what Show returns, and they gain it. Show sets the button's geometry to the requested size and grabs it, so the image should be exactly 5 by 6 in one case and w by 2 in the other.

The true-colour test makes a good example. At (1, 1) Pattern gives red 20 + 37 = 57, green 200 - 23 = 177 and blue (7 + 11) * 5 = 90, and at (1, 3) the expected colour is the background because y is no longer below 3. The present line wraps Pattern in Rgb and leaves kBackground bare; the new check applies Rgb to whatever the function returns. Since kBackground already has alpha 0xFF, Rgb leaves it as 0xFFFF00FF, and both positions expect precisely what they do now.

The mask test follows the same way. Row 0 expects (kBackground | mask) & picture and row 1 expects the background, so the colour function chooses by y. I leave the two literal checks after the loop in place. They state that the first pixel shows 0x123456 and the second shows the background without going through the formula, so they would still catch an error if the formula itself were wrong.

Moving ASSERT into helper functions changes what it stops. A fatal failure inside a helper returns from the helper, not from the test. In the picture test that makes no difference, because the palette check is the last thing there. In the 4-bit and missing-bitmap tests more steps follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still ends when the palette is absent or has the wrong number of entries.

Failure messages will point to a line in the helper instead of a line in the test. I accept that, because each test calls the palette check and the position check at most once, so the test name together with the printed index or position identifies the failing check. Adding SCOPED_TRACE to every call would bring back some of the noise that this is meant to take away.

In the missing-bitmap test, the expected colours come from the resource of kPicture, which is loaded first. Under the present lines the imagined palette of 256 black entries passes; under the new ones it fails at the first index where the picture's table holds another colour. The header of CSideImageButton says that LoadDibResource writes the palette when the resource exists, so a missing resource should leave the entries untouched and the stricter check should hold for the control as it is. The new signature names std::optional, so I include its header directly instead of relying on the control's header to bring it in.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "pages/common/CSideImageButton.h"
 #include "platform/BitmapResource.h"
@@ -79,6 +80,33 @@
     return qRgb(20 + 37 * x, 200 - 23 * y, (x * 7 + y * 11) * 5);
 }
 
+// The first `count` colours of the table that follows the 40-byte header of a bitmap
+// resource; fewer when the data ends before that.
+std::vector<QRgb> ReadTable(const QByteArray& data, int count)
+{
+    std::vector<QRgb> table;
+    const auto* d = reinterpret_cast<const uchar*>(data.constData());
+    for (int i = 0; i < count && 40 + 4 * (i + 1) <= data.size(); ++i) {
+        const uchar* e = d + 40 + 4 * i;
+        table.push_back(qRgb(e[2], e[1], e[0]));
+    }
+    return table;
+}
+
+// Checks that there is a palette and that it holds exactly the colours of `table`, in
+// order and without flags.
+void ExpectPalette(const std::optional<CPalette>& palette, const std::vector<QRgb>& table)
+{
+    ASSERT_TRUE(palette.has_value());
+    EXPECT_EQ(palette->GetVersion(), 0x300);
+    ASSERT_EQ(palette->GetEntryCount(), int(table.size()));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const PaletteEntry expected{quint8(qRed(table[i])), quint8(qGreen(table[i])),
+                                    quint8(qBlue(table[i])), 0};
+        EXPECT_EQ(palette->GetEntries()[i], expected) << i;
+    }
+}
+
 class SideImageButtonTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,24 +132,40 @@
         return m_button->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    // Pixels of `shown` in `area` that differ from `expected` at the same place.
-    static int Mismatches(const QImage& shown, const QImage& expected, const QRect& area)
-    {
-        int bad = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                bad += Rgb(shown.pixel(x, y)) != Rgb(expected.pixel(x, y));
-        return bad;
-    }
-
-    // Pixels of `shown` in `area` that show the background.
-    static int BackgroundPixels(const QImage& shown, const QRect& area)
+    // The number of places (x, y) in `area` for which `holds` is true.
+    static int CountPixels(const QRect& area, const std::function<bool(int, int)>& holds)
     {
         int count = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                count += Rgb(shown.pixel(x, y)) == kBackground;
+                count += holds(x, y);
         return count;
+    }
+
+    // Pixels of `shown` in `area` that differ from `expected` at the same place.
+    static int Mismatches(const QImage& shown, const QImage& expected, const QRect& area)
+    {
+        return CountPixels(area, [&](int x, int y) {
+            return Rgb(shown.pixel(x, y)) != Rgb(expected.pixel(x, y));
+        });
+    }
+
+    // Pixels of `shown` in `area` that show the background.
+    static int BackgroundPixels(const QImage& shown, const QRect& area)
+    {
+        return CountPixels(
+            area, [&](int x, int y) { return Rgb(shown.pixel(x, y)) == kBackground; });
+    }
+
+    // Checks that `image` has the size `size` and the colour `colour(x, y)` at every pixel,
+    // naming the place of each one that differs. For small images; count on large ones.
+    static void ExpectPixels(const QImage& image, const QSize& size,
+                             const std::function<QRgb(int, int)>& colour)
+    {
+        ASSERT_EQ(image.size(), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                EXPECT_EQ(Rgb(image.pixel(x, y)), Rgb(colour(x, y))) << x << "," << y;
     }
 
     QWidget m_page;
@@ -147,14 +191,7 @@
     EXPECT_EQ(m_control.LoadBitmaps(kPicture, 0), 0);
     EXPECT_EQ(m_control.m_hBitmap.size(), QSize(218, 340));
     EXPECT_TRUE(m_control.m_hMask.isNull());
-    ASSERT_TRUE(m_control.m_hPalette.has_value());
-    EXPECT_EQ(m_control.m_hPalette->GetVersion(), 0x300);
-    ASSERT_EQ(m_control.m_hPalette->GetEntryCount(), 256);
-    for (int i = 0; i < 256; ++i) {
-        const auto* e = reinterpret_cast<const uchar*>(data.constData()) + 40 + 4 * i;
-        const PaletteEntry expected{e[2], e[1], e[0], 0};
-        EXPECT_EQ(m_control.m_hPalette->GetEntries()[std::size_t(i)], expected) << i;
-    }
+    ExpectPalette(m_control.m_hPalette, ReadTable(data, 256));
 }
 
 // Unscaled when the control is at least as wide as the picture and at most 1.2 times as
@@ -213,23 +250,12 @@
     const auto palette =
         CSideImageButton::CreateDibPalette(FindBitmapResource(kFixture), colourCount);
     EXPECT_EQ(colourCount, 16);
-    ASSERT_TRUE(palette.has_value());
-    EXPECT_EQ(palette->GetVersion(), 0x300);
-    ASSERT_EQ(palette->GetEntryCount(), 16);
-    for (int i = 0; i < 16; ++i) {
-        const PaletteEntry expected{quint8(qRed(table[std::size_t(i)])),
-                                    quint8(qGreen(table[std::size_t(i)])),
-                                    quint8(qBlue(table[std::size_t(i)])), 0};
-        EXPECT_EQ(palette->GetEntries()[std::size_t(i)], expected) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPalette(palette, table));
 
     // The pixel rows are found past all 16 entries.
     m_control.LoadBitmaps(kFixture, 0);
-    ASSERT_EQ(m_control.m_hBitmap.size(), QSize(6, 3));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(Rgb(m_control.m_hBitmap.pixel(x, y)), Rgb(table[std::size_t((x + y) % 2)]))
-                << x << "," << y;
+    ExpectPixels(m_control.m_hBitmap, QSize(6, 3),
+                 [&](int x, int y) { return table[std::size_t((x + y) % 2)]; });
 }
 
 // True-colour bitmaps, bottom-up and top-down: no palette (the earlier one is replaced by
@@ -255,11 +281,8 @@
 
     m_control.LoadBitmaps(kFixture, 0);
     EXPECT_FALSE(m_control.m_hPalette.has_value());
-    const QImage shown = Show(5, 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(Rgb(shown.pixel(x, y)), y < 3 ? Rgb(Pattern(x, y)) : kBackground)
-                << x << "," << y;
+    ExpectPixels(Show(5, 6), QSize(5, 6),
+                 [](int x, int y) { return y < 3 ? Pattern(x, y) : kBackground; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SideImageTrueColourTest,
@@ -277,8 +300,9 @@
 
     EXPECT_EQ(m_control.LoadBitmaps(kMissing, 0), 0);
     EXPECT_TRUE(m_control.m_hBitmap.isNull());
-    ASSERT_TRUE(m_control.m_hPalette.has_value());
-    EXPECT_EQ(m_control.m_hPalette->GetEntryCount(), 256);
+    // Still the picture's own colours, not merely as many of them.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPalette(m_control.m_hPalette, ReadTable(FindBitmapResource(kPicture), 256)));
 
     for (const QSize size : {QSize(150, 280), QSize(230, 400)}) {
         const QImage shown = Show(size.width(), size.height());
@@ -360,11 +384,10 @@
     ASSERT_FALSE(m_control.m_hMask.isNull());
 
     const QImage shown = Show(w, 2);
-    for (int x = 0; x < w; ++x) {
+    ExpectPixels(shown, QSize(w, 2), [&](int x, int y) {
         const auto [mask, picture] = pixels[std::size_t(x)];
-        EXPECT_EQ(Rgb(shown.pixel(x, 0)), Rgb((kBackground | mask) & picture)) << x;
-        EXPECT_EQ(Rgb(shown.pixel(x, 1)), kBackground) << x;
-    }
+        return y == 0 ? (kBackground | mask) & picture : kBackground;
+    });
     EXPECT_EQ(Rgb(shown.pixel(0, 0)), Rgb(0x123456));
     EXPECT_EQ(Rgb(shown.pixel(1, 0)), kBackground);
 }
